fieldCaption in the Leaders section mishandles title keys that do not name a real title. A government part that is not a number makes it throw. An impossible government or gender part yields a believable but wrong caption such as "Government41 Male". Such a key should come back as it stands, as other keys without a caption do, and well-formed title keys must keep their captions. Likewise, cosmicCaption returns an empty text for a known cosmic value that has no label, so it should give the value's name instead. Messages should always say which field they mean.

These functions supply names for messages and editor controls, so a bad input should cost at most a less friendly name. The header states the rule for fieldCaption: a field without a caption is named by its key. The last line of fieldCaption follows that rule by returning the field itself. Two places depart from it, the block that builds leader titles and the last line of cosmicCaption.

The title block checks only two things: that the field starts with "titles/", and that another slash follows later. Everything between those slashes goes to std::stoi, which throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int. Nothing in the block catches either exception. A key such as "titles/x/0" therefore ends the call with an exception, although the caller only asked for a display name.

The quieter failures worry me more, because they look like valid answers. std::stoi stops at the first character it cannot use and ignores the rest, so "titles/2x/1" gives "Government3 Female" today. It also accepts a sign, so "titles/-1/0" gives "Government0 Male". There is no upper bound either, so "titles/40/0" gives "Government41 Male". The last part is compared only with "1", which means "titles/2/5" becomes "Government3 Male". In each case the user reads a caption for a title the key does not name.

I want one rule for all of these: either the key names a title completely, or it is treated like any other unknown key. Wrapping the std::stoi call in a try block would be the smallest step, but it would cure only the exceptions and leave the wrong captions in place. Throwing a better-worded exception would also be wrong here, since the header already promises the key as the fallback. Strict parsing followed by the existing fallback matches that promise and needs no new behaviour for callers to learn.

I therefore separate taking the key apart from wording the caption. A small helper, parseTitleKey, returns an optional TitleKey holding the government index and whether the title is female. It returns std::nullopt when the prefix or the second slash is missing, when the government part is not a whole number in range, or when the gender part is neither "0" nor "1". fieldCaption then builds the caption only from a key that has passed all of those checks.

For the number I use std::from_chars into a std::size_t. It does not throw, it skips no leading whitespace, and for an unsigned type it accepts no minus sign. It also reports where it stopped, so comparing that pointer with the end of the government part rejects trailing characters. An empty government part, as in "titles//0", comes back as an error code. A number too large for the type does as well, so neither needs a check of its own.

The upper bound is kGovernmentCount, which is 7 and is also the size of a leader's titles array in the document. The present code adds 1 to the number because the editor counts governments from 1, so the key counts from 0 and the valid numbers are 0 to 6. The comment in field_captions.h pairs "titles/3/0" with "Government3 Male", while the code gives "Government4 Male". I keep the code's numbering, because changing it would alter captions users already get, and that is a separate question from malformed keys.

Two inputs show the difference. "titles/2/1" gives government 2 and female under both versions, so the caption stays "Government3 Female". "titles/9/0" gives "Government10 Male" today; under the new code 9 fails the comparison with 7, parseTitleKey returns std::nullopt, and fieldCaption goes on to the list. No Leaders row there has a field of that form, so the function returns "titles/9/0" itself. A key without a second slash, such as "titles/2", already falls through like this and keeps doing so.

cosmicCaption has a related gap. It looks up the range for the name in schema::CosmicNames and returns an empty view if there is none. The header describes an empty result only for an index beyond the 22 values, so an empty caption for a valid index cannot be told apart from a bad index. rules_doc.cpp turns this result directly into a string, so a message about such a value would probably lack its subject. The name is already at hand, so I return it when the range is missing or its label is empty. It is a view into a global array, so its lifetime is no concern.

I considered calling rangeOf there, since it throws std::logic_error for a missing entry. Its own comment reserves it for fields every list section has, though, and an exception in caption code is exactly what I am removing from the title path. The name of the value is a usable caption and still makes the omission noticeable to whoever reads it. An index past the end keeps returning an empty view, because the header promises that.

The comment at the top of the file says that an unknown key is returned as it stands. It should now also cover rejected title keys and the name that stands in for a missing cosmic label. The new includes are charconv, optional and system_error, the last one for std::errc. No signature changes, so callers compile as before.

A test should pin down the valid range at both ends: "titles/0/0" gives "Government1 Male" and "titles/6/1" gives "Government7 Female". It should also check that "titles/7/0", "titles//0", "titles/x/0", "titles/2x/1", "titles/-1/0", "titles/2/5" and "titles/2/1/0" each come back unchanged. For cosmicCaption, a loop over the valid indexes can require a non-empty result, and index 22 should still give an empty one. The missing-label branch is hard to reach from a test, because it depends on the range table lacking an entry, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Gives the user-visible names of sections and fields. Section captions come from a table indexed
- * by sectionIndex, and cosmic value captions are taken from the labels of the field ranges. Other
- * fields are looked up by section and key in a fixed list, with leader titles built from their key
- * and any unknown key returned as it stands.
+ * by sectionIndex, and cosmic value captions are taken from the labels of the field ranges, with
+ * the value's name standing in for a missing label. Other fields are looked up by section and key
+ * in a fixed list, with leader titles built from their key. An unknown key, or a title key that
+ * does not name one of the governments and a gender, is returned as it stands.
  */
 #include "field_captions.h"
 
@@ -10,7 +11,10 @@
 #include "rules_schema.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace rules {
 
@@ -93,6 +97,41 @@
     {S::Attitudes, "", "Name"},
 };
 
+constexpr std::string_view kTitlePrefix = "titles/";
+
+// What a leader title's key, "titles/<government>/<0 male, 1 female>", says.
+struct TitleKey {
+    std::size_t government;   // counted from 0, as in the key
+    bool female;
+};
+
+// Takes a leader title's key apart. A key that does not name a title in full, with a government
+// the game has and a gender of 0 or 1, gives nothing.
+std::optional<TitleKey> parseTitleKey(std::string_view field)
+{
+    if (!field.starts_with(kTitlePrefix))
+        return std::nullopt;
+    const std::string_view rest = field.substr(kTitlePrefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+
+    // The number must fill the whole part: "2x" is no government.
+    const std::string_view number = rest.substr(0, slash);
+    const char* const end = number.data() + number.size();
+    std::size_t government = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, government);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (government >= static_cast<std::size_t>(kGovernmentCount))
+        return std::nullopt;
+
+    const std::string_view gender = rest.substr(slash + 1);
+    if (gender != "0" && gender != "1")
+        return std::nullopt;
+    return TitleKey{government, gender == "1"};
+}
+
 } // namespace
 
 std::string_view sectionCaption(Section section)
@@ -102,12 +141,16 @@
 
 std::string_view cosmicCaption(std::size_t index)
 {
-    // An index past the cosmic names, or a name with no field range, gives an empty caption.
+    // An index past the cosmic names gives an empty caption.
     if (index >= schema::CosmicNames.size())
         return {};
-    // The editor's captions stand with the ranges it builds its fields from.
-    const FieldRange* range = fieldRange(Section::Cosmic, schema::CosmicNames[index]);
-    return range ? range->label : std::string_view();
+    // The editor's captions stand with the ranges it builds its fields from. A value without a
+    // label there goes by its name, so that a message still says which value it means.
+    const std::string_view name = schema::CosmicNames[index];
+    const FieldRange* range = fieldRange(Section::Cosmic, name);
+    if (!range || range->label.empty())
+        return name;
+    return range->label;
 }
 
 std::string fieldCaption(Section section, std::string_view field)
@@ -116,20 +159,11 @@
         // A cosmic value is a record of its own: its caption is the record's (cosmicCaption).
         return {};
     }
-    // A leader's titles: "titles/<government>/<0 male, 1 female>".
-    if (section == Section::Leaders && field.starts_with("titles/")) {
-        // Skips the seven characters of "titles/".
-        const std::string_view rest = field.substr(7);
-        const std::size_t slash = rest.find('/');
-        // Without a second slash, the key falls through to the list and, found nowhere there, is
-        // returned whole. A government part that is not a number makes std::stoi throw.
-        if (slash != std::string_view::npos) {
-            // The editor numbers the governments from 1.
-            const int government = std::stoi(std::string(rest.substr(0, slash))) + 1;
-            const bool female = rest.substr(slash + 1) == "1";
-            // For "titles/2/1", the government part "2" becomes 3 and the last part "1" means
-            // female, giving "Government3 Female". Any other last part gives " Male".
-            return "Government" + std::to_string(government) + (female ? " Female" : " Male");
+    if (section == Section::Leaders) {
+        // The editor numbers the governments from 1: "titles/2/1" is "Government3 Female".
+        if (const std::optional<TitleKey> title = parseTitleKey(field)) {
+            return "Government" + std::to_string(title->government + 1)
+                + (title->female ? " Female" : " Male");
         }
     }
     // Cosmic never reaches here, and an empty field matches only the plain-value rows such as
@@ -138,6 +172,7 @@
         if (c.section == section && c.field == field)
             return std::string(c.caption);
     }
+    // No caption: the key names the field, also when it is a title key that names no title.
     return std::string(field);
 }
 
